The rule value queries only work if each one names the rule kind and passes references whose number and types match the values that kind holds. Nothing checks this today. A query that passes too few references, or a 32-bit reference where the kind holds a byte, still builds and then moves the wrong values with a success status. The order and widths are described only in scattered comments.

State the values of each rule kind in one place, and make the build fail when a query's references differ from them in number or type. Results at run time must stay the same.

`RuleValues` is the shared body of the rule value queries. It takes the mode, the rule handle, a `RuleKind` as an ordinary argument and a pack of references of any type. It refuses a rule of another kind with `kBadHandle`, and otherwise hands `r.values` and the references to `xc.Each`, which pairs them in order. The kind and the references arrive side by side, but nothing relates the one to the other.

The cause is that this relation exists only in prose. The width query has a comment about its first and second values, the via style query one about two 32-bit values and a byte, and the plane connect query one about a style byte followed by four 32-bit values. The compiler reads none of them. The signatures themselves are fixed by the contract header, so the unguarded step is the one inside each body, where a kind is picked and references are forwarded.

A short call shows the effect. Suppose the body of the width query passed only `first`, and the rule holds 100000 and 200000. Under the present lines this builds, because the pack accepts one reference. A get then writes 100000 through `first`, leaves the caller's `second` as it was, and answers `kOk`. With the new lines the passed types are one `Int32` followed by `None` entries, while the row for `RuleKind::Width` has two `Int32` entries, so the call does not compile.

A mismatched kind is the second example. If the plane connect query named `RuleKind::RoutingVias`, the present code would build and refuse every plane connect rule with `kBadHandle`, which looks like a bad handle on the caller's side. Under the new lines the passed types are a byte and four 32-bit values, the via row is two 32-bit values and a byte, and the build stops at the wrong call.

I want the layouts as data, so I add `kRuleLayouts` with one row per rule kind that has a value query. A row holds the kind and an array of `RuleValueType`, in the order the query passes its values. The array is as long as `Rule::values`, taken from its type through `std::tuple_size_v`, so the capacity follows the model and is not a second number to maintain. Places after the last value stay `None`, because that enumerator is zero and the array is value-initialised there.

The check needs the kind at compile time, and an ordinary function parameter is not a constant. The obvious way is to make the kind a template argument of `RuleValues`. That works, but every query would have to be respelled for a check that belongs to the helper. A parameter type with a `consteval` constructor does the same job and leaves the calls as they are written, in the way `std::format` checks its format string. The code already depends on C++20, so the keyword is available to it.

So `CheckedRuleKind<T...>` is built implicitly from a `RuleKind`, and its constructor compares the row of that kind with the types in the pack. If they differ it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. No exception can be thrown at run time, because the constructor never runs there. The parameter is wrapped in `std::type_identity_t`, so the pack is deduced from the references alone and the enumerator then converts.

Another possibility is a run-time check that answers an error status on a mismatch. I reject it because a mismatch is a programming mistake in this code and not something a caller can cause. It would also add a result that the queries do not give today, and it would be found only when that particular query is called.

The references can only be `std::uint8_t` or `std::int32_t`, and `Coord` is an alias of the latter, so lengths and plain integers share `Int32`. `RuleValueTypeOf` asserts that it gets one of those two. The assertion also matters for the comparison. If an unsupported type were mapped to `None`, a stray `double*` after the last value would equal the empty place in the row and slip through. More references than a rule has values fail as well, since the array of passed types then gets too many initialisers.

The table itself can be wrong, so a `static_assert` covers its shape. Each row has to begin with a value, a row may have no `None` before a later value, and a kind may appear once. The last point is needed because the comparison stops at the first row it finds for a kind, so a second row for the same kind would be dead text that looks authoritative. A kind without a row makes the check answer false, so a query for it cannot be built until its values are written down.

The check has a limit that I accept. It sees types and not meanings, so exchanging `a` and `b` of the via style query still builds, and so does naming one expansion kind where another is meant, because both hold a single 32-bit value. Separate wrapper types for each value would catch the first of these, but the pointers come through a C interface with plain integer types, and wrapping them in every body costs more than it gives.

At run time the helper does the same work as before. The parameter now carries the enumerator in `value`, so the comparison reads `kind.value` where it read `kind`, with the same cast to a byte. The exchange of the values is unchanged. For a clearance rule holding 100000, a get still writes 100000 through `gap` and answers `kOk`, and a rule of another kind still gets `kBadHandle`. The plug-in's net and pad code reads widths, via styles and plane connect values through these queries, and it passes the same arguments as now.

Once the table states the order and widths, the three comments in the width, via style and plane connect queries repeat it without being checked. I drop them, so that there is one description and it is the one the compiler compares against. The rows carry the parameter names as short comments, which keeps what a reader would otherwise lose. The new code also needs `<array>`, `<cstddef>`, `<cstdint>`, `<tuple>` and `<type_traits>`, and I include them directly and do not rely on other headers bringing them in.

The strongest test of this is the build, since each correct query has to pass the check and a wrong one has to fail. A call that fails to compile is awkward to keep in a test suite, so I put two negative assertions next to the predicate: one 32-bit value is not a width, and a 32-bit value is not a routing topology. They would break if the comparison ever became too lenient. The run-time tests should keep pinning a get, a set and a refused kind, and they should need no change, though I still have to run them.

@@ -2,10 +2,15 @@
 // iteration, the dominant-rule lookup and the rule values; and the lookup of
 // the server's own entry points by name.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "PcbApiEntryPoints.h"
 #include "server/ProgressLine.h"
@@ -15,15 +20,111 @@
 
 namespace {
 
+// The most values a rule holds, whatever its kind.
+constexpr std::size_t kRuleValueCapacity = std::tuple_size_v<decltype(Rule::values)>;
+
+// What one reference of a value query points at.
+enum class RuleValueType : std::uint8_t {
+  None = 0,  // fills the places after a kind's last value
+  Byte,      // std::uint8_t
+  Int32,     // std::int32_t, and so Coord
+};
+
+using RuleValueTypes = std::array<RuleValueType, kRuleValueCapacity>;
+
+// The values of one rule kind, in the order its query passes them.
+struct RuleLayout {
+  RuleKind kind;
+  RuleValueTypes types;
+};
+
+// One row per rule kind with a value query. This is the one place that states the order and the
+// widths; every RuleValues call is compared with it at compile time.
+constexpr RuleLayout kRuleLayouts[] = {
+    // gap
+    {RuleKind::Clearance, {RuleValueType::Int32}},
+    // first, second
+    {RuleKind::Width, {RuleValueType::Int32, RuleValueType::Int32}},
+    // style, a, b, c, d
+    {RuleKind::PlaneConnect,
+     {RuleValueType::Byte, RuleValueType::Int32, RuleValueType::Int32, RuleValueType::Int32,
+      RuleValueType::Int32}},
+    // topology
+    {RuleKind::RoutingTopology, {RuleValueType::Byte}},
+    // priority
+    {RuleKind::RoutingPriority, {RuleValueType::Int32}},
+    // a, b, c
+    {RuleKind::RoutingVias, {RuleValueType::Int32, RuleValueType::Int32, RuleValueType::Byte}},
+    // expansion
+    {RuleKind::PowerPlaneExpansion, {RuleValueType::Int32}},
+    {RuleKind::SolderMaskExpansion, {RuleValueType::Int32}},
+    {RuleKind::PasteMaskExpansion, {RuleValueType::Int32}},
+};
+
+// Whether every row starts with a value and has no gap between its values, and no kind has two
+// rows (the second one would never be looked at).
+constexpr bool RuleLayoutsAreSound() {
+  for (std::size_t row = 0; row < std::size(kRuleLayouts); ++row) {
+    const RuleLayout& layout = kRuleLayouts[row];
+    if (layout.types[0] == RuleValueType::None) return false;
+    for (std::size_t i = 1; i < kRuleValueCapacity; ++i) {
+      if (layout.types[i] != RuleValueType::None && layout.types[i - 1] == RuleValueType::None) {
+        return false;
+      }
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kRuleLayouts[earlier].kind == layout.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(RuleLayoutsAreSound());
+
+// The value type of a reference to T. Any other T is refused here, so that it can never pass for
+// the None after a kind's last value.
+template <class T>
+constexpr RuleValueType RuleValueTypeOf() {
+  static_assert(std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::int32_t>,
+                "a rule value is one byte or a 32-bit integer");
+  return std::is_same_v<T, std::uint8_t> ? RuleValueType::Byte : RuleValueType::Int32;
+}
+
+// Whether references to T... are the values of the kind: as many, and of the same types in the
+// same order. A kind without a row has no values to match.
+template <class... T>
+constexpr bool RuleHoldsValues(RuleKind kind) {
+  const RuleValueTypes passed = {RuleValueTypeOf<T>()...};
+  for (const RuleLayout& layout : kRuleLayouts) {
+    if (layout.kind == kind) return layout.types == passed;
+  }
+  return false;
+}
+// A value too few and a wrong width are both refused.
+static_assert(!RuleHoldsValues<std::int32_t>(RuleKind::Width));
+static_assert(!RuleHoldsValues<std::int32_t>(RuleKind::RoutingTopology));
+
+// A rule kind whose values are known to be T.... It is made from a plain RuleKind, implicitly and
+// at compile time only: a kind with other values reaches the throw, which is no constant
+// expression, and the call does not compile.
+template <class... T>
+struct CheckedRuleKind {
+  consteval CheckedRuleKind(RuleKind kind) : value(kind) {
+    if (!RuleHoldsValues<T...>(kind)) throw "the references are not the values of this rule kind";
+  }
+  RuleKind value;
+};
+
 // The value query of one rule kind: each reference takes the next of the
-// rule's values, at the reference's width.
+// rule's values, at the reference's width. T is deduced from the references
+// alone; the kind is then checked against them.
 template <class... T>
-Status RuleValues(QueryMode mode, ObjectHandle rule, RuleKind kind, T*... refs) {
+Status RuleValues(QueryMode mode, ObjectHandle rule,
+                  std::type_identity_t<CheckedRuleKind<T...>> kind, T*... refs) {
   // Query checks the mode and the handle; a rule of another kind is then refused with kBadHandle
   // before any value moves.
   return Query<Rule>(mode, rule, [&](const Exchange& xc, Rule& r) {
     // The stored kind is a byte, so the enum is cast to it before the comparison.
-    if (r.ruleKind != static_cast<std::uint8_t>(kind)) return kBadHandle;
+    if (r.ruleKind != static_cast<std::uint8_t>(kind.value)) return kBadHandle;
     // The references take the rule's values in order: the first reference the first value, and so
     // on.
     xc.Each(r.values, refs...);
@@ -119,14 +220,12 @@
                                                                        Coord* first,
                                                                        Coord* second) {
   RECORD(mode, rule);
-  // first and second take the rule's first and second values.
   return RuleValues(mode, rule, RuleKind::Width, first, second);
 }
 
 PCBAPI_EXPORT Status PCBAPI_CALL PcbApi_QueryRuleRoutingViaStyleRule(
     QueryMode mode, ObjectHandle rule, std::int32_t* a, std::int32_t* b, std::uint8_t* c) {
   RECORD(mode, rule);
-  // Each reference takes the next value at its own width: two 32-bit values, then one byte.
   return RuleValues(mode, rule, RuleKind::RoutingVias, a, b, c);
 }
 
@@ -148,7 +247,6 @@
     QueryMode mode, ObjectHandle rule, std::uint8_t* style, std::int32_t* a, std::int32_t* b,
     std::int32_t* c, std::int32_t* d) {
   RECORD(mode, rule);
-  // The style byte comes first, then four 32-bit values.
   return RuleValues(mode, rule, RuleKind::PlaneConnect, style, a, b, c, d);
 }
 
